The property benchmarks report the wire traffic of an operation as one number, so a reader cannot tell how much of it is sent to the camera and how much comes back. A protocol or cache change that trades bytes of one direction for the other goes unnoticed. Report the bytes per operation for each direction as well, and keep the existing total under its present name.

The need comes from how the cost is counted. report_wire_bytes takes a single size_t and divides it by state.iterations() to get the wire_bytes_per_op counter. Both places that feed it pass log().size(), which counts log entries without looking at what they hold. Each entry in the simulated camera's log carries a to_camera flag, true for a byte sent by the PC and false for a byte sent by the camera. The direction is therefore already recorded, and the benchmarks discard it when they take only the size.

I want a small WireBytes value with one count per direction and an add_log member that walks the camera's log and increments the matching count. report_wire_bytes then takes that value and sets three counters: wire_bytes_per_op as the sum, plus wire_bytes_to_camera_per_op and wire_bytes_from_camera_per_op. The camera also offers received() and sent(), which return the bytes of each direction. I prefer not to use them here, because each call returns a fresh vector when only its length matters, and their names are from the camera's point of view, which is easy to get backwards in a benchmark. Replacing the total with the two parts would also work arithmetically, but anyone comparing against saved benchmark output by counter name would lose the figure, so the total stays.

Take an operation whose log holds 6 entries with to_camera true and 4 with it false. Over 3 iterations the present code accumulates 30 and reports 10 for wire_bytes_per_op. With the split, the counts are 18 and 12, and the counters read 10 in total, 6 to the camera and 4 from it. If some change made the same operation send 4 bytes and receive 6, the present counter would still say 10, while the two new ones would swap their values. For the cached read, an empty log gives 0 today and gives 0 in all three counters afterwards.

One side effect concerns timing. In wire_bytes the log is read inside the measured loop, so walking its entries instead of taking the size adds a little to the reported time of those benchmarks. I accept that, because the loop already includes clearing the log and these benchmarks exist for their byte counts. Pausing the timer around the walk would probably cost more than the walk itself. In BM_CachedPropertyRead the log is read after the loop has ended, so its timing and its items processed are not touched.

The comment in the loop speaks of the log size as the cost of one operation, so it has to speak of the log's contents instead; its 30 and 10 example still holds for the total. A check on the output should pin down that the two directional counters add up to wire_bytes_per_op in every benchmark that reports it, and that an operation which causes no traffic reports 0 for both directions.

@@ -56,9 +56,32 @@
     return s;
 }
 
-void report_wire_bytes(benchmark::State& state, size_t bytes) {
+// Bytes counted from the camera's log, by direction: requests and written data go to the camera,
+// answers and read data come from it.
+struct WireBytes {
+    size_t to_camera = 0;
+    size_t from_camera = 0;
+
+    // Adds every byte that the camera's log holds now.
+    void add_log(const simulators::ecam::ECamera& camera) {
+        for (const auto& entry : camera.log()) {
+            if (entry.to_camera)
+                ++to_camera;
+            else
+                ++from_camera;
+        }
+    }
+};
+
+// Reports the total and its two directions, each per operation.
+void report_wire_bytes(benchmark::State& state, const WireBytes& bytes) {
+    const double ops = static_cast<double>(state.iterations());
     state.counters["wire_bytes_per_op"] =
-        benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(bytes.to_camera + bytes.from_camera) / ops);
+    state.counters["wire_bytes_to_camera_per_op"] =
+        benchmark::Counter(static_cast<double>(bytes.to_camera) / ops);
+    state.counters["wire_bytes_from_camera_per_op"] =
+        benchmark::Counter(static_cast<double>(bytes.from_camera) / ops);
 }
 
 void BM_CachedPropertyRead(benchmark::State& state) {
@@ -78,7 +101,9 @@
         benchmark::DoNotOptimize(v);
     }
     state.SetItemsProcessed(state.iterations());
-    report_wire_bytes(state, s.camera->log().size());
+    WireBytes bytes;
+    bytes.add_log(*s.camera);
+    report_wire_bytes(state, bytes);
 }
 BENCHMARK(BM_CachedPropertyRead);
 
@@ -90,14 +115,14 @@
         state.SkipWithError("fixture plug-in not available");
         return;
     }
-    size_t bytes = 0;
+    WireBytes bytes;
     int i = 0;
     for (auto _ : state) {
-        // Clearing before each operation makes the log size the cost of that operation alone; 3
-        // operations of 10 bytes add up to 30 and are reported as 10.
+        // Clearing before each operation leaves the log with the bytes of that operation alone; 3
+        // operations of 10 bytes add up to 30 and are reported as a total of 10.
         s.camera->clear_log();
         op(s, i++);
-        bytes += s.camera->log().size();
+        bytes.add_log(*s.camera);
     }
     report_wire_bytes(state, bytes);
 }
